When the server announces a body that cannot be accepted, the version check still starts downloading it. An answer over the size limit is refused only after bytes up to the limit have arrived. An answer too big for the target disk runs until writing fails.

Please end a successful (2xx) answer as a failure as soon as its headers announce an uncompressed body that is over the limit or larger than the free space. The size message should stay as it is, and the space message should give the path, the bytes needed and the bytes free. This spares users a pointless wait and a full disk.

The download learns about an oversized body only by counting. In ReadBlock, the test is MaxBytes > 0 && FReceived + block.size() > MaxBytes, so it depends on bytes that have already crossed the network. The server usually states the length in its headers before the first body byte, but nothing uses that number at that point.

The metaDataChanged signal is already connected in Start, but its handler only calls RestartSilence. The announced length is used only after the reply has finished, in BodyCutShort and in the message that ReplyFinished builds from its result. There it detects a body that ended early. So the information is available at the right moment, and what is missing is a decision based on it.

Free disk space has the same problem with a worse effect. Nothing in the handler for the headers asks whether the volume can hold the file. A body that is too big probably fills the volume until a write fails, and for that time other programs on the machine suffer as well.

The natural place for the decision is therefore the metaDataChanged handler. I keep RestartSilence first, because headers are still a sign of life, and then ask a helper, RefusalText, whether the announced body can be taken. If it returns a text, FailWith ends the request with it, just as ReadBlock does for a body that is too long. FailWith should be the last statement in the handler, because aborting can probably deliver Finished synchronously and the receiver may then tear things down.

One alternative is to check the space inside ReadBlock before every block. That would query the file system again and again and would still start a download that cannot succeed. Another is a separate HEAD request before the GET, but that costs an extra round trip, and the GET's own headers already carry the same length.

The announced length is not always comparable with what is counted here. BodyCutShort already knows this: a compressed body is counted after unpacking, so it ignores the length unless Content-Encoding is empty or identity. The early check needs exactly the same rule, so I move it into a helper, AnnouncedLength, which returns an invalid QVariant when the length is missing or not comparable. BodyCutShort then returns length.isValid() && FReceived != length.toLongLong(), which gives the same result as before. The message about a connection that ended early reads its number through the same helper.

The status matters too. A redirect can carry a small page with its own length, and an error status can carry an error page. Neither is the file that the user asked for, so RefusalText returns an empty text for any status outside 200 to 299. A 404 whose announced page would not fit on the disk is therefore not turned into a space failure by the header check. Such answers are still subject to the count in ReadBlock, as they are now.

The bound must agree with the one in ReadBlock. That test is strict, so a body of exactly MaxBytes passes, and the early test needed > maxBytes lets it pass as well. A MaxBytes of 0 still means no limit in both places. The free-space test is also strict, so a body that exactly equals the reported free bytes is allowed to start.

With MaxBytes at 1000000 and an answer announcing 5000000 bytes, the present lines read block after block until FReceived + block.size() passes 1000000, and only then report that the answer is larger than 1000000 bytes. With the new handler, the same text appears when the headers arrive, while FReceived is still 0. I keep the wording in one helper, TooLargeText, so that both routes say the same thing and an existing translation of that sentence still applies.

For the disk, take an uncompressed answer of 300000000 bytes, no size limit, and 120000000 bytes free. Today the handler restarts the silence timer and the body starts to arrive, although it cannot fit. Under the new lines the request ends at the headers, with a text that names the path, 300000000 bytes needed and 120000000 bytes free.

Measuring free space needs some care. QSaveFile writes a temporary file beside the final one, so an existing older file still occupies its space, and the reported free bytes are the right figure without any correction. If the target exists and is reached through a link, the volume that counts is the one holding the real file, so I take canonicalPath in that case and absolutePath otherwise. Some network volumes report a total size of 0; there the helper returns -1 and the download proceeds as it does today.

The check is an estimate, not a reservation. Another program can use up the space after the headers have arrived, and then the write fails as it would now. Conversely, a volume that compresses its files might hold a body that is nominally larger than its free space, and that download is now refused. I accept this, since a version download is probably packed already and gains little from such compression. I also run the check only while FReceived is 0, because bytes already written would otherwise be counted twice.

For callers, the result keeps its shape: a refusal arrives through Finished as a Failure with ErrorText, like the existing size failure. What they can notice is that it comes earlier, that no Progress precedes it, and that there is a new sentence about free space. The dialog that starts and aborts the download relies on Finished to close, so this route should suit it without any change. No new setting is needed, because MaxBytes already expresses the limit.

Tests should use a local server that sends headers and then holds back the body. An announced length above MaxBytes should give the size failure with ReceivedBytes at 0, while a length equal to MaxBytes should complete. An oversized answer without Content-Length should still be refused by counting, and a 404 announcing a long page should not be refused at the headers. A very large announced length with MaxBytes at 0 should give the space text and leave an existing target file untouched.

@@ -1,10 +1,13 @@
 #include "update/versiondownload.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QVariant>
 #include <chrono>
 
 namespace cvl {
@@ -13,6 +16,51 @@
 // Redirects followed at most; every one of them must lead to an https address.
 constexpr int kMaxRedirects = 5;
 constexpr const char* kSenderName = "corvalin-version-check";
+
+// The body length the server announced, or an invalid value when there is none to compare with
+// the bytes counted here: a compressed body is counted after unpacking, so the length on the
+// wire says nothing about it.
+QVariant AnnouncedLength(const QNetworkReply& reply) {
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!(encoding.isEmpty() || encoding == "identity")) return QVariant();
+  return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The bytes free on the volume that takes the file at path, or -1 when the system does not tell.
+qint64 FreeBytesFor(const QString& path) {
+  // An existing target may be a link: the temporary file is written beside the real file.
+  const QFileInfo target(path);
+  const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+  // Some network volumes report a total size of 0; their free space means nothing either.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+QString TooLargeText(const QNetworkReply& reply, qint64 maxBytes) {
+  return TVersionDownload::tr("The answer of %1 is larger than %2 bytes.")
+      .arg(reply.url().toDisplayString())
+      .arg(maxBytes);
+}
+
+// Why the body announced by the headers cannot be taken; empty when it can, or when the headers
+// do not tell and the arriving bytes have to be counted.
+QString RefusalText(const QNetworkReply& reply, const QString& path, qint64 maxBytes) {
+  // Only the body of a successful answer becomes the file; the page that comes with a redirect
+  // or an error status is no reason to refuse the answer here.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300) return QString();
+  const QVariant length = AnnouncedLength(reply);
+  if (!length.isValid()) return QString();
+
+  const qint64 needed = length.toLongLong();
+  if (maxBytes > 0 && needed > maxBytes) return TooLargeText(reply, maxBytes);
+  const qint64 available = FreeBytesFor(path);
+  if (available >= 0 && needed > available) {
+    return TVersionDownload::tr("Not enough free space for %1: %2 bytes are needed, %3 bytes are free.")
+        .arg(path, QString::number(needed), QString::number(available));
+  }
+  return QString();
+}
 }  // namespace
 
 QString TVersionDownload::AbortedReason() { return QStringLiteral("Connection aborted on request"); }
@@ -61,7 +109,15 @@
   connect(FReply, &QNetworkReply::redirected, this, &TVersionDownload::Redirected);
   connect(FReply, &QNetworkReply::finished, this, &TVersionDownload::ReplyFinished);
   // Any sign of life from the server (headers, a redirect, body bytes) starts the wait again.
-  connect(FReply, &QNetworkReply::metaDataChanged, this, [this] { RestartSilence(); });
+  connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+    RestartSilence();
+    // The headers come before the body: an answer that cannot be taken ends here, before any
+    // of its bytes are written.
+    if (!FReply || FReceived > 0) return;
+    const QString refusal = RefusalText(*FReply, FFile->fileName(), MaxBytes);
+    // Last statement: the abort can report Finished at once, and the receiver may delete us.
+    if (!refusal.isEmpty()) FailWith(refusal);
+  });
   RestartSilence();
 }
 
@@ -85,7 +141,8 @@
   QByteArray block = FReply->readAll();
   if (block.isEmpty()) return;
   if (MaxBytes > 0 && FReceived + block.size() > MaxBytes) {
-    FailWith(tr("The answer of %1 is larger than %2 bytes.").arg(FReply->url().toDisplayString()).arg(MaxBytes));
+    // Reached when the headers did not announce the length, or not one that can be compared.
+    FailWith(TooLargeText(*FReply, MaxBytes));
     return;
   }
   FReceived += block.size();
@@ -110,12 +167,9 @@
 
 bool TVersionDownload::BodyCutShort(const QNetworkReply& reply) const {
   // A server that closes the connection early can leave the reply without an error; the
-  // announced length tells. A compressed body is counted after unpacking, so it cannot be
-  // compared with the length on the wire.
-  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-  if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) return false;
-  return FReceived != length.toLongLong();
+  // announced length tells, where there is one to compare with.
+  const QVariant length = AnnouncedLength(reply);
+  return length.isValid() && FReceived != length.toLongLong();
 }
 
 void TVersionDownload::ReplyFinished() {
@@ -144,7 +198,7 @@
     r.ErrorText = tr("%1: the connection ended after %2 of %3 bytes.")
                       .arg(reply->url().toDisplayString())
                       .arg(FReceived)
-                      .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                      .arg(AnnouncedLength(*reply).toLongLong());
   } else if (status >= 300) {
     r.ErrorText = tr("%1: the server answered %2 without a usable address to follow.")
                       .arg(reply->url().toDisplayString())
